The stacking tests answer a message box only by pressing OK, or by rejecting the box when it has no OK button. A Yes/No question can therefore never be answered Yes here, and these tests never check which window a question belongs to. Please let them answer a question either way. They should check that a question asked from the library window or the matching window belongs to that window, returns the pressed answer, and leaves that window active afterwards. A question asked from the main window should belong to the main window.

The helper `Answer` runs an action that brings up one modal box, records it and closes it. For a `QMessageBox` it looks for the OK button and clicks it, and calls `reject()` when there is none. That suits warnings, which carry an OK button. The question box of the `ui::` seam has Yes and No instead, so it always takes the `reject()` branch.

The effect is easiest to see with one question. If a test calls `ui::question` inside `Answer` today, `box->button(QMessageBox::Ok)` is null, the box is rejected, and the call most likely returns false. No input to `Answer` makes it return true. Worse, that false would look exactly like a real No, although nobody pressed No. A test written on top of this could check the box's parent, but it could say nothing about the Yes path.

The parent is still worth checking for questions. `ui::question` is a separate function of the backend from `ui::warning`, so correct ownership of a warning does not prove that a question goes to the same window. A question that belonged to the main window while the user works in the library window would pull the focus away from the work, which is what this test class exists to prevent.

I let the caller of `Answer` name the button to press, with `QMessageBox::Ok` as the default. Existing calls pass only the action, so they still click OK where the box has it and reject the box where it does not. A second helper just for questions would repeat the timer, the recording and the closing for the sake of one different button. Sending a key press to the box would depend on which button has the focus, so clicking the named button is more direct.

`Seen` also gets a `pressed` flag, set only when the named button was on the box. The No case needs it: with No asked for, a box without a No button would be rejected and the answer would probably still be false, so the check on the answer alone could pass by accident. With the flag, asking for `QMessageBox::No` on an ordinary question gives `pressed` true and the answer false, while a missing button gives `pressed` false and the test fails. For `QMessageBox::Yes` the expected result is `pressed` true and the answer true.

The new test opens the library window and asks both ways from there, then opens the matching window from the library window and does the same. Each time it first checks that the asking window is active, because otherwise the parent would prove nothing. After each box it checks the button, the text, the parent, the answer and that the asking window is active again. The variable for the answer starts as the opposite of the expected value, so a question that never returned its result cannot pass unnoticed.

For the main window I ask one question and check the button, the parent and the answer, but not the active window afterwards. The warning check just before the new test also stops at the parent for the main window, and I do not want to pin down more than the neighbouring case does. The matching window is still open at that point, so the check also shows that the question follows the window that asked, not the one opened last.

The questions call `ui::question` directly instead of going through a button such as `cmdDelete`. Its wording and the state it needs are a matter for the library window's own tests, and a change of text there should not break a test about stacking. The calls are made while `RealBoxes` is in place, since the scripted backend answers from its queue and would show no box at all. Nothing in the program itself has to change: the seam already promises a question box with Yes and No that returns true for Yes, and the new checks hold it to that.

@@ -49,11 +49,12 @@
   QPointer<QWidget> parent;
   QString text;
   bool dialog = false;
+  bool pressed = false; // the box had the button asked for, and it was clicked
 };
 
 // Runs `action`, which brings up one modal box or dialog; the box is recorded and closed as
-// soon as it is up (a user's OK or Cancel).
-Seen Answer(const std::function<void()> &action) {
+// soon as it is up: with the button `press` where the box has it, otherwise as with Cancel.
+Seen Answer(const std::function<void()> &action, QMessageBox::StandardButton press = QMessageBox::Ok) {
   Seen seen;
   QTimer t;
   t.setInterval(10);
@@ -63,7 +64,12 @@
     seen.parent = m->parentWidget();
     if (auto *box = qobject_cast<QMessageBox *>(m)) {
       seen.text = box->text();
-      box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+      if (QAbstractButton *b = box->button(press)) {
+        seen.pressed = true;
+        b->click();
+      } else {
+        box->reject();
+      }
     } else if (auto *d = qobject_cast<QFileDialog *>(m)) {
       seen.dialog = true;
       d->reject();
@@ -130,6 +136,7 @@
   void clearOfTheControls();
   void toolWindowsOfTheirOwner();
   void boxesBelongToTheWindowThatAsked();
+  void questionsBelongToTheWindowThatAsked();
   void libraryAndMatchOverAMaximisedMainWindow();
 };
 
@@ -257,6 +264,50 @@
   QCOMPARE(box.parent.data(), f.form.get());
 }
 
+void TestStacking::questionsBelongToTheWindowThatAsked() {
+  AppFixture f;
+  f.form->show();
+  settle();
+  KeepLot(*f.form);
+  f.form->cmdLibrary->click();
+  settle();
+  auto *lib = f.form->findChild<FrmLibrary *>();
+  QVERIFY(lib);
+
+  RealBoxes real(f.ui);
+  const QString text = QStringLiteral("Yes or no?");
+  // Asked once for Yes and once for No: the button is the answer, and the asker is active after.
+  const auto askBothWays = [&](QWidget *asker) {
+    asker->activateWindow();
+    settle();
+    QCOMPARE(QApplication::activeWindow(), asker);
+    for (const bool yes : {true, false}) {
+      bool answer = !yes;
+      const Seen box = Answer([&] { answer = ui::question(text); }, yes ? QMessageBox::Yes : QMessageBox::No);
+      QVERIFY(box.pressed);
+      QCOMPARE(box.text, text);
+      QCOMPARE(box.parent.data(), asker);
+      QCOMPARE(answer, yes);
+      QCOMPARE(QApplication::activeWindow(), asker);
+    }
+  };
+  askBothWays(lib);
+  lib->cmdMatch->click();
+  settle();
+  auto *match = lib->findChild<FrmMatch *>();
+  QVERIFY(match);
+  askBothWays(match);
+
+  // From the main window, with the matching window still open: the main window's.
+  f.form->activateWindow();
+  settle();
+  bool answer = false;
+  const Seen box = Answer([&] { answer = ui::question(text); }, QMessageBox::Yes);
+  QVERIFY(box.pressed);
+  QCOMPARE(box.parent.data(), f.form.get());
+  QVERIFY(answer);
+}
+
 void TestStacking::libraryAndMatchOverAMaximisedMainWindow() {
   if (QGuiApplication::primaryScreen()->availableGeometry().size() != QSize(1024, 700))
     QSKIP("runs on a 1024 x 700 screen");
